The collider tests treat polygons more lightly than circles and boxes. The random edge sweep covers circles and boxes only. The turned-parent case asks only a box, and the inactive and flattened cases ask only a circle. Polygons should be held to the same standard: turned, stretched, shifted by an offset, given new points, switched off, flattened, and crossing themselves. A polygon that drops points near its outline, or fills a hole it should have, would otherwise go unnoticed. The existing checks must all stay as strict as they are.

The comment at the top of the tests describes a seeded sweep that places points within a thousandth of the edge of circles and boxes. Polygons have no part in it. That matters because OverlapPoint works in two stages for every shape: a cheap MayBeWithin test against the shape's Reach, then the exact test in the shape's own frame. Each shape supplies its own Reach, so a sweep over circles and boxes says nothing about whether the polygon's is large enough.

The same imbalance shows in the fixed cases. The quarter-turn case asks only the box, although a polygon through the box's four corners describes the same area and must give the same answers. The inactive and zero-scale case asks only the circle, although its name speaks of a collider in general. Collider2D promises both behaviours for every shape, so both cases can ask all of them.

The obvious way to extend the sweep is to put a polygon into the existing loop beside the circle and the box. I decide against it. That loop takes points between 0.999 and 1.001 of the way to the edge and judges them by the shape's own formula, applied to the point carried to the world and back. For a circle that formula is a single comparison and for a box it is two, which the test can repeat. For a polygon I would have to repeat its edge arithmetic, and a rounding difference between two correct versions could fail the test.

So the polygon gets its own sweep, in which the expected answer comes from where the point is placed. I build each outline from corners at even angles around the origin, each at a random distance between 0.5 and 2. With three or more corners, neighbours are at most 120 degrees apart, so a ray from the origin crosses the outline exactly once. A point on a side, scaled towards the origin, is therefore inside, and scaled away from it is outside. This holds for dented outlines as well as convex ones.

The margins have to be larger than the rounding. I scale inside points by 0.9 to 0.98 and outside points by 1.02 to 1.1. The closest a side's line can come to the origin is 0.25, with three corners all at distance 0.5, so a point stays at least 0.005 from the line of the side it was taken from. I keep positions within 10 and each scale between 0.5 and 2, where I estimate the float error of the trip to the world and back at well under a thousandth. The wilder frames of the existing sweep, with scales down to 0.05 under a parent's 0.2, would make that estimate much weaker.

A concrete probe shows the idea. Take a side from (2, 0) to (0, 1) and the point halfway along it, (1, 0.5). Scaled by 0.95 it is (0.95, 0.475), which must be inside; scaled by 1.05 it is (1.05, 0.525), which must be outside. Both are then shifted by the offset and carried through TransformPoint before the collider is asked. When the point is drawn near a corner such as (2, 0), the inside probe lies almost as far out as the shape extends, which is where a Reach that is too short would show.

Each of the 200 frames draws 50 places on the outline and asks one point on each side of it, so there are 10000 inside and 10000 outside answers by construction. The circle and box sweep has to count its answers, because there the side is known only after rounding. The polygon sweep needs no such count. It does need the ASSERT_EQ message with frame and probe, because a fixed seed makes those two numbers enough to find the case again.

The existing sweep draws its numbers through a local lambda called range. The new sweep and the outline builder need the same draw, so I move the lambda to namespace scope under the same name. Its calls in the existing sweep, their order and the seed 7 stay as they are, so the circles and boxes are still asked the same questions. The literal 6.2831853f becomes a named constant with the same value, since the outline builder also divides a full turn.

For the quarter turn I keep the box's five probes and put them in a vector that both shapes use. The polygon comes from a small Rectangle helper that returns the four corners of a rectangle centred on the origin. At (10.24, 1) both must answer true and at (10.3, 1) false, since the turned half width is 0.25. The closest probe is 0.01 from an edge, so it does not depend on how the polygon rounds.

The L-shaped polygon gains two fixed questions about its fields. With an offset of (10, 0), the point (10.5, 0.5) is inside, the notch at (11.5, 1.5) is outside, and (0.5, 0.5), which was inside before, is outside. After the case with two points, I give the same collider a square of side 6. The point (2.9, 2.9) is about 4.1 from the centre, while the L's farthest corner is only about 2.24 away, so a reach remembered from the old points would reject it wrongly.

PolygonCollider2D also promises that an outline crossing itself has holes where it overlaps, and a five-pointed star drawn in one stroke is the usual example. At the centre, a ray to the right crosses two sides, at about x = 0.325 and x = 0.526, so the even-odd rule says outside, while a nonzero winding rule would say inside. The point (0, 0.5) lies in the upper spike and is inside. The point (0, -0.5) lies between the two lower spikes and is outside. Together these pin down the rule itself, which a simple outline such as the L cannot do.

For the inactive and flattened case I run the present sequence once for each of the three shapes, all on the same object. The origin must be contained first, then not while the object is inactive, then not at an x scale of 0. Every round puts the scale back to 1, so the opening ASSERT_TRUE of the next round also checks that the object recovers from having been flattened. The circle still gets the same three checks, with the first still fatal.

I considered making the whole suite parameterised over shapes, but the expected answers differ too much between them. A circle's ellipse, a box's extents and a polygon's notch each need their own numbers, and a shared table would hide the reasons that the comments now give beside them. Sharing only the cases where the shapes really must agree keeps each test readable on its own.

Everything here is test code, and it asks only for behaviour that the colliders already document, so I expect it to pass without any change to the engine. The one new include is cstddef, for the std::size_t that indexes the polygon's sides. The comment at the top also has to change, because it describes a single sweep and there are now two that judge their answers differently.

@@ -2,9 +2,10 @@
  * Checks whether circle, box and polygon colliders contain world points when their objects are
  * moved, turned, scaled or switched off. Fixed cases pair points with the expected answer and go
  * through ExpectProbes. A seeded random sweep puts points within a thousandth of the edge of
- * circles and boxes and compares the answers with the shape's own formula in local space. No frame
- * is stepped between a change and the question, so a collider has to answer from the current
- * fields and transforms.
+ * circles and boxes and compares the answers with the shape's own formula in local space. A second
+ * sweep puts points a few hundredths inside and outside the outline of random polygons, where the
+ * side a point was put on is the expected answer. No frame is stepped between a change and the
+ * question, so a collider has to answer from the current fields and transforms.
  */
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/CircleCollider2D.h"
@@ -12,6 +13,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
     Vector2 point;
     bool inside;
 };
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The draw of the random sweeps, both ends included.
+const auto range = [](float low, float high) { return Engine::Random::Range(low, high); };
+
+// The corners of a rectangle centred on the origin.
+std::vector<Vector2> Rectangle(float width, float height) {
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// Three or more corners at even angles around the origin, each at a random distance. Neighbours are
+// less than half a turn apart, so a ray from the origin crosses the outline exactly once, dented or
+// not.
+std::vector<Vector2> RandomOutline(int corners) {
+    std::vector<Vector2> points;
+    for (int corner = 0; corner < corners; ++corner) {
+        const float angle = kFullTurn * static_cast<float>(corner) / static_cast<float>(corners);
+        const float distance = range(0.5f, 2);
+        points.push_back({distance * std::cos(angle), distance * std::sin(angle)});
+    }
+    return points;
+}
 
 class Collider2DTest : public Testing::WorldFixture {
 protected:
@@ -70,11 +97,16 @@
     box.size = {2.0f, 0.5f}; // turned a quarter: 0.5 wide, 2 high in the world
     // The half extents in the world are 0.25 in x and 1 in y. A box left unturned would reach to x
     // = 11 and wrongly contain the last two points.
-    ExpectProbes(box, {{{10.0f, 1.0f}, true},
-                       {{10.0f, 1.99f}, true},
-                       {{10.24f, 1.0f}, true},
-                       {{10.3f, 1.0f}, false},
-                       {{11.0f, 1.0f}, false}});
+    const std::vector<Probe> probes = {{{10.0f, 1.0f}, true},
+                                       {{10.0f, 1.99f}, true},
+                                       {{10.24f, 1.0f}, true},
+                                       {{10.3f, 1.0f}, false},
+                                       {{11.0f, 1.0f}, false}};
+    ExpectProbes(box, probes);
+    // A polygon through the box's corners covers the same area.
+    auto& polygon = object.AddComponent<Engine::PolygonCollider2D>();
+    polygon.points = Rectangle(2.0f, 0.5f);
+    ExpectProbes(polygon, probes);
 }
 
 TEST_F(Collider2DTest, APolygonContainsItsInsideByTheEvenOddRuleAndItsEdges) {
@@ -92,23 +124,48 @@
                            {{0.0f, 0.0f}, true},
                            {{-0.1f, 1.0f}, false},
                            {{1.0f, 1.0f}, true}});
+    // The offset carries the whole L along, notch included.
+    polygon.offset = {10.0f, 0.0f};
+    ExpectProbes(polygon, {{{10.5f, 0.5f}, true}, {{11.5f, 1.5f}, false}, {{0.5f, 0.5f}, false}});
+    polygon.offset = {};
     // Two points enclose no area, so the collider contains nothing, not even (0.5, 0) on the line
     // between them.
     polygon.points.resize(2);
     ExpectProbes(polygon, {{{0.5f, 0.0f}, false}});
+    // (2.9, 2.9) is farther out than any corner of the L, so the new points have to count at once.
+    polygon.points = Rectangle(6.0f, 6.0f);
+    ExpectProbes(polygon, {{{2.9f, 2.9f}, true}, {{3.1f, 0.0f}, false}});
+}
+
+TEST_F(Collider2DTest, APolygonThatCrossesItselfHasAHoleWhereItOverlaps) {
+    auto& polygon = Make("star").AddComponent<Engine::PolygonCollider2D>();
+    // A five-pointed star drawn in one stroke goes twice around its middle.
+    polygon.points = {{0.0f, 1.0f}, {-0.588f, -0.809f}, {0.951f, 0.309f}, {-0.951f, 0.309f}, {0.588f, -0.809f}};
+    // (0, 0.5) and (-0.6, 0.2) lie in spikes, (0, -0.5) between the two lower ones.
+    ExpectProbes(polygon, {{{0.0f, 0.0f}, false},
+                           {{0.0f, 0.5f}, true},
+                           {{-0.6f, 0.2f}, true},
+                           {{0.0f, -0.5f}, false}});
 }
 
 TEST_F(Collider2DTest, AnInactiveOrFlattenedColliderContainsNothing) {
     auto& object = Make("mouse");
     auto& circle = object.AddComponent<Engine::CircleCollider2D>();
-    ASSERT_TRUE(circle.OverlapPoint({0.0f, 0.0f}));
-    object.SetActive(false);
-    EXPECT_FALSE(circle.OverlapPoint({0.0f, 0.0f}));
-    object.SetActive(true);
-    // The object is active again, so the zero scale alone makes the answer false: a width of
-    // nothing cannot be mapped back into the circle's frame.
-    object.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
-    EXPECT_FALSE(circle.OverlapPoint({0.0f, 0.0f}));
+    auto& box = object.AddComponent<Engine::BoxCollider2D>();
+    auto& polygon = object.AddComponent<Engine::PolygonCollider2D>();
+    polygon.points = Rectangle(1.0f, 1.0f);
+    const std::vector<const Engine::Collider2D*> colliders{&circle, &box, &polygon};
+    for (const Engine::Collider2D* collider : colliders) {
+        ASSERT_TRUE(collider->OverlapPoint({0.0f, 0.0f}));
+        object.SetActive(false);
+        EXPECT_FALSE(collider->OverlapPoint({0.0f, 0.0f}));
+        object.SetActive(true);
+        // The object is active again, so the zero scale alone makes the answer false: a width of
+        // nothing cannot be mapped back into the shape's frame.
+        object.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
+        EXPECT_FALSE(collider->OverlapPoint({0.0f, 0.0f}));
+        object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
 }
 
 TEST_F(Collider2DTest, PointsOnTheEdgeOfATurnedStretchedShapeAreJudgedExactlyAsInItsOwnFrame) {
@@ -121,7 +178,6 @@
     // The fixed seed repeats the same shapes and probes, so the frame and probe in a failure
     // message lead back to the same case.
     Engine::Random::Seed(7);
-    auto range = [](float low, float high) { return Engine::Random::Range(low, high); };
     int inside = 0;
     int outside = 0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -136,7 +192,7 @@
         box.offset = circle.offset;
         for (int probe = 0; probe < 50; ++probe) {
             // Just inside or just outside the edge, seen from the centre.
-            const float angle = range(0, 6.2831853f);
+            const float angle = range(0, kFullTurn);
             const float near = range(0.999f, 1.001f);
             const Vector2 onCircle{circle.radius * std::cos(angle) * near, circle.radius * std::sin(angle) * near};
             // Odd probes lie close to the right side and even ones close to the top, with the
@@ -165,4 +221,36 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST_F(Collider2DTest, PointsBesideTheOutlineOfATurnedStretchedPolygonAreOnTheSideTheyWerePut) {
+    auto& parent = Make("parent");
+    auto& object = Make("shape", &parent);
+    auto& polygon = object.AddComponent<Engine::PolygonCollider2D>();
+    Engine::Random::Seed(11);
+    // The frames are milder than those of the sweep above: rounding on the way to the world and
+    // back has to stay far below the distance kept from the outline.
+    for (int frame = 0; frame < 200; ++frame) {
+        parent.GetTransform().SetLocalRotation(range(-180, 180));
+        parent.GetTransform().SetLocalScale({range(0.5f, 2), range(0.5f, 2), 1});
+        object.GetTransform().SetLocalPosition({range(-10, 10), range(-10, 10), 0});
+        object.GetTransform().SetLocalRotation(range(-180, 180));
+        object.GetTransform().SetLocalScale({range(0.5f, 2), range(0.5f, 2), 1});
+        polygon.points = RandomOutline(Engine::Random::Range(3, 10));
+        polygon.offset = frame % 2 ? Vector2{range(-1, 1), range(-1, 1)} : Vector2{};
+        for (int probe = 0; probe < 50; ++probe) {
+            // A place on one of the sides, then a point nearer to the centre and one farther out.
+            const std::size_t side = static_cast<std::size_t>(probe) % polygon.points.size();
+            const Vector2 from = polygon.points[side];
+            const Vector2 to = polygon.points[(side + 1) % polygon.points.size()];
+            const float along = range(0, 1);
+            const Vector2 onSide{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+            for (const bool inside : {true, false}) {
+                const float near = inside ? range(0.9f, 0.98f) : range(1.02f, 1.1f);
+                const Engine::Vector3 seen = object.GetTransform().TransformPoint(
+                    {onSide.x * near + polygon.offset.x, onSide.y * near + polygon.offset.y, 0});
+                ASSERT_EQ(polygon.OverlapPoint(seen.XY()), inside) << "frame " << frame << ", probe " << probe;
+            }
+        }
+    }
+}
+
 } // namespace
